When one of the REST and XTC sections is left without its closing brace, the range the reader searches for it runs on through the other section. A setting there lies in both, and the configuration scan reports a mixture: it can name one section while its read mark comes from the other, or give the line of another pick for a setting that is itself read. The doctor reports from this scan, so it can mislead on exactly the files that need it. Each setting should be attributed to the section opened nearest before it, and its result should describe that section alone.

For every setting, the scan loops over `bodies`, which holds REST first and XTC second, and checks whether the setting's offset lies strictly between `begin` and `end` of each range. For every range that matches, it writes `section`, calls `find_configuration_value`, and then, if the key is found, sets either `read`, `value` and `value_end`, or `read_line`. The loop has no `break`, and nothing resets what an earlier match wrote. That is correct only while at most one range can contain a given offset.

That assumption fails on a malformed file. `configuration_section_t` is declared as running from the section's name to its first '}' or the end of the text. If the first section has no closing brace, its range ends at the brace of the second section, or at the end of the text if there is none. Every setting in the second section then lies inside both ranges, and the loop body runs twice for it.

The second pass overwrites `section` but not `read`, so the fields can describe different lookups. Take a text whose line 1 is "XTC = {", line 2 "ServerName = a;", line 3 "REST = {", line 4 "ServerName = b;" and line 5 "}". For the setting on line 4, the REST pass finds the key at this very offset and sets `read` to true with value "b". The XTC pass then changes `section` to "XTC", finds the key on line 2 and sets `read_line` to 2. The result says that the reader takes line 4 for XTC, and also that it takes line 2 instead. The first statement is false, because for XTC it takes line 2.

Swapping the two headers gives a milder form of the same fault. With "REST = {" on line 1 and "XTC = {" on line 3, the REST pass sets `read_line` to 2 for the setting on line 4. The XTC pass then sets `section` to "XTC" and `read` to true, but leaves `read_line` at 2. The section and the read mark agree here, yet the result still names another line for a setting that is read. The header documents `read_line` as the line taken instead, with 0 for none, so a setting that is read should have 0.

The cause is that the code never decides which section a setting belongs to. I want that decision made once, before the reader is asked about the key, so that `section`, `read`, `value` and `read_line` all come from a single lookup. The rule I choose is that the setting belongs to the containing range with the greatest `begin`, which is the section whose header is nearest above it. That is also how a person reads a file with a forgotten brace.

Adding a `break` after the first match would be smaller, but it would only swap one dependence on array order for another. REST would always win, so a setting written under "XTC = {" after an unclosed REST would be reported as a REST setting. Clearing the fields at the start of each pass has the opposite defect, since XTC would always win. Comparing `begin` gives the same answer whichever section comes first in the file and whichever comes first in the array.

I also consider closing the unclosed range artificially at the next header. I reject that, because the scan exists to report what the plug-in's reader does, and the reader really does search past that point. The ranges therefore stay exactly as `find_configuration_section` returns them, and only the choice between them is new. One consequence remains: the reader may also find a key of the open section beneath the nested header, and the result has a single `section` field to express that. It names the nearer section, which the present code already does when REST is the open one.

The loop carries this logic inline, mixed with the name scanning, so I move the questions about sections out of it. `body_t` gets a member, `holds`, for the strict containment test. `find_bodies` builds the pair of sections, `innermost_body` chooses among them, and `ask_reader` fills the setting from one lookup. The header check becomes `is_read_header`, which keeps its condition: the names must match and the range must begin at exactly this offset. An unclosed section does not alter which headers count as read.

`innermost_body` returns a pointer that is null when no range contains the offset. In that case the setting keeps its empty `section`, `read` stays false and `read_line` stays 0, as happens today when no pass matches. When exactly one range contains the offset, the chosen body is the one that the loop would have matched, and the same lookup is made with the same key. Well-formed files therefore get the results they get now.

The end of the accepted value needs care, because `value_end` keeps the scan from listing names inside a value that the reader took. `ask_reader` returns that end, or 0 when the reader does not take this setting, and the caller combines it with the previous value through `std::max`. An unread setting thus leaves `value_end` unchanged, just as it does today. If the open section's lookup picks a key inside the nested section, the nested lookup should pick it as well, since the nested range is the tail of the open one. This probably holds for the reader's matching rules, but it is worth checking against its implementation.

Under the new code, line 4 of the first example gives `section` "REST", `read` true, value "b" and `read_line` 0. In the swapped file it gives "XTC", true, "b" and 0. Line 2 lies in only one range in both files, so it is still attributed to the open section and still read, with value "a".

No declaration in the scan's own header has to change, since the fields already mean what the new code delivers. Of the standard headers, only `<array>` is new, for the fixed pair of sections. The comment at the top of the file should also state the rule for overlapping ranges, because nothing there suggests at present that two sections can contain the same setting. The doctor will see a different `section` or `read_line` for files with an unclosed section, which is the intended difference.

The tests should pin both orders of the two headers, with the same key in each section and the first one left open, and compare all four fields on the nested setting. A duplicate inside the nested section is a useful third case: its `read_line` must name the nested pick and not the earlier one in the open section. A file with both sections closed should be checked alongside them, to show that ordinary attribution has not moved.

@@ -3,11 +3,14 @@
  * sorting it into a section header, when the value opens with '{', or a setting. For each one it
  * asks the plug-in's reader, find_configuration_section and find_configuration_value, about the
  * same text, and marks whether the reader takes that exact offset. Only the sections SECTION_REST
- * and SECTION_XTC are resolved. Lines turns byte offsets into line numbers.
+ * and SECTION_XTC are resolved. Their ranges overlap when the first of them is left open; a
+ * setting in both belongs to the section that begins last and is judged by that one alone.
+ * Lines turns byte offsets into line numbers.
  */
 #include "tools/host/configuration_scan.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
 #include <optional>
@@ -53,10 +56,64 @@
     std::vector<std::size_t> breaks_;
 };
 
+// A section the reader looks in, and the range it searches there; no range when it finds none.
 struct body_t {
     const char* name;
     std::optional<configuration_section_t> range;
+
+    // The bounds are strict, so an offset equal to the range's begin or end is outside it.
+    bool holds(std::size_t at) const {
+        return range && at > range->begin && at < range->end;
+    }
 };
+
+using bodies_t = std::array<body_t, 2>;
+
+bodies_t find_bodies(const char* text) {
+    return {{{SECTION_REST, find_configuration_section(text, SECTION_REST)},
+             {SECTION_XTC, find_configuration_section(text, SECTION_XTC)}}};
+}
+
+// A header counts as read only when the reader's range for that section begins exactly at this
+// name's offset; another header of the same name at a different offset stays unread.
+bool is_read_header(const bodies_t& bodies, const std::string& name, std::size_t at) {
+    return std::any_of(bodies.begin(), bodies.end(), [&](const body_t& body) {
+        return name == body.name && body.range && body.range->begin == at;
+    });
+}
+
+// The section a setting belongs to, or null for none. A range runs to the first '}', so that of
+// a section left open takes in the next section too; the header nearest above the setting wins.
+const body_t* innermost_body(const bodies_t& bodies, std::size_t at) {
+    const body_t* innermost = nullptr;
+    for (const auto& body : bodies) {
+        if (body.holds(at) &&
+            (innermost == nullptr || body.range->begin > innermost->range->begin)) {
+            innermost = &body;
+        }
+    }
+    return innermost;
+}
+
+// Records what the reader makes of the setting at `at` in its section. Returns the end of the
+// value the reader takes there, or 0 when it does not take this setting.
+std::size_t ask_reader(scanned_setting_t& setting, const char* text, const Lines& lines,
+                       const body_t& body, std::size_t at) {
+    setting.section = body.name;
+    const auto found = find_configuration_value(text, body.name, setting.key.c_str());
+    if (!found) {
+        return 0;
+    }
+    // Comparing key offsets separates duplicate keys: only the one the reader picked is read,
+    // and each other one records the line of the reader's pick.
+    if (found->key != at) {
+        setting.read_line = lines.of(found->key);
+        return 0;
+    }
+    setting.read = true;
+    setting.value = std::string_view(text + found->value, found->value_size);
+    return found->value + found->value_size;
+}
 
 }  // namespace
 
@@ -64,8 +121,7 @@
     configuration_scan_t scan;
     const std::string_view all(text);
     const Lines lines(all);
-    const body_t bodies[] = {{SECTION_REST, find_configuration_section(text, SECTION_REST)},
-                             {SECTION_XTC, find_configuration_section(text, SECTION_XTC)}};
+    const bodies_t bodies = find_bodies(text);
     std::size_t value_end = 0;  // text the reader has taken as a value holds no names
     for (std::size_t at = 0; at < all.size(); ++at) {
         // A name is started only at its first character and never inside a value the reader
@@ -89,15 +145,7 @@
         const std::string name(all.substr(at, end - at));
         const auto after = all.find_first_not_of(" \t\r\n\v\f", equals + 1);
         if (after != std::string_view::npos && all[after] == '{') {
-            scanned_section_t section{lines.of(at), name, false};
-            for (const auto& body : bodies) {
-                // A header counts as read only when the reader's range for that section begins
-                // exactly at this name's offset; another header of the same name at a different
-                // offset stays unread.
-                section.read =
-                    section.read || (name == body.name && body.range && body.range->begin == at);
-            }
-            scan.sections.push_back(section);
+            scan.sections.push_back({lines.of(at), name, is_read_header(bodies, name, at)});
             // Jumping to the '{' skips the blanks before it, and the loop then scans the body's
             // contents as settings.
             at = after;
@@ -115,21 +163,8 @@
         // The raw value stops at ';', CR or LF, or at the end of the text.
         const auto raw_end = std::min(all.find_first_of(";\r\n", equals + 1), all.size());
         setting.value = trim(all.substr(equals + 1, raw_end - equals - 1));
-        for (const auto& body : bodies) {
-            // The bounds are strict, so an offset equal to the range's begin or end is outside it.
-            if (body.range && at > body.range->begin && at < body.range->end) {
-                setting.section = body.name;
-                const auto found = find_configuration_value(text, body.name, name.c_str());
-                // Comparing key offsets separates duplicate keys: only the one the reader picked
-                // is read, and each other one records the line of the reader's pick.
-                if (found && found->key == at) {
-                    setting.read = true;
-                    setting.value = all.substr(found->value, found->value_size);
-                    value_end = found->value + found->value_size;
-                } else if (found) {
-                    setting.read_line = lines.of(found->key);
-                }
-            }
+        if (const body_t* body = innermost_body(bodies, at)) {
+            value_end = std::max(value_end, ask_reader(setting, text, lines, *body, at));
         }
         scan.settings.push_back(setting);
         // Continuing after '=' lets the value's text be scanned for further names, unless
